The update download can tell an observer how many bytes have arrived, what total to expect, and when the digest check starts. The download tests pass no observer, so a wrong count or total, or an early digest announcement, would go unnoticed and mislead anyone watching progress.

Please cover this. A successful download should report a count that never falls and ends at the package size, totals that match the announced size (the package size or 0 when none is announced), and then one digest check. A failed download should announce that check only when the digest is wrong, and a stalled one not at all.

The function download_update_package takes a third argument, a DownloadObserver, with two callbacks: bytes, which receives the count so far and the expected total, and verifying, which marks the start of the digest check. Both calls here, download_update_package(package, 1.0) in the stall test and download_update_package(package, 5.0) in the download loop, leave that argument at its default. The outcome of a download is therefore checked, but nothing it says along the way is.

That gap matters because the outcome checks cannot reveal a reporting fault. A download that counts each piece instead of the running sum still returns the right path, the right digest and a file equal to PACKAGE. One that announces the digest check before the transfer has finished still passes as well. Someone watching progress would see a wrong figure or a misleading stage.

The header update_download.hpp states what to hold the program to. The observer hears the bytes received so far, with a total that is the announced size, else the server's length, else 0, and then the start of the digest check. The size is checked as the bytes arrive and the digest at the end. I take my expectations from that contract and avoid pinning how many pieces arrive, because that depends on how the network and the client split the body.

I need a small recorder that both tests can share. It keeps each count and each total in order of arrival, counts the verifying calls, and notes whether a bytes call comes after the first verifying call. Its callbacks capture the recorder itself, so it has to outlive the download. In both places it is a local declared before the call, which satisfies that. The loop needs a fresh one per case, since a leftover verifying count would spoil the next case.

I prefer passing the recorder through the existing loop to writing one separate observer test. The loop already has success and failure branches, so each case gets its progress checked under the same conditions as its result. A separate test would need its own package and would probably cover only the plain success. The observer only listens, so the existing checks on path, digest, file content and error text keep their meaning.

On success I require at least one report, counts in non-decreasing order, and a last count equal to the package size. Non-decreasing is the right strength, because an implementation may fairly report 0 at the start or repeat a figure. I also require exactly one verifying call and no bytes call after it. Requiring at least one report first makes it safe to read the last element of the list.

The total needs more care when the manifest gives no size. For a case whose size is null or an empty string, the total falls back to the length the server sent, or to 0 if it sent none. Whether the fixture sends a length still has to be checked, so in that situation I accept either the package size or 0. When a size is announced, every total must equal the package size. Even the loose form rejects any other figure, such as a total that follows the running count.

On failure the useful question is whether the digest check was announced. A case whose expected text starts with "更新包校验失败" has a complete body with the wrong digest, so verifying must be heard once. The other failures are size, network or missing-digest errors, and the contract puts the size check before the digest check, so they should give 0. Without a digest there is no check to start. I make no claim about the byte counts of failed downloads, because how far each one gets is probably a matter of timing and of where the refusal happens.

The stall test gives a concrete example. Its package announces a size of 100 and the call must throw common::HttpError. At present an implementation that calls verifying before giving up, or that reports a total of 0, passes as long as it throws. With the recorder, the first leaves verifying at 1 where 0 is required, and the second fails the comparison with 100. If no bytes are reported at all, the list of totals is empty and the test still passes, which is correct because nothing wrong was said.

A second example is a loop case with a null size that succeeds. At present a total of 7 reported throughout would go unseen, because only the path, digest and content are compared. With the recorder, 7 is neither the package size nor 0, so the case fails, and SCOPED_TRACE already names the path and size involved. The only other need is the standard headers for std::is_sorted and std::vector, and the program itself stays as it is.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/file_digest.hpp"
 #include "app/update_check.hpp"
@@ -148,6 +150,26 @@
 Json linux_manifest(const std::string& version, const Json& package) {
   return Json{{"version", version}, {"notes", Json::array()}, {"linux", package}};
 }
+
+// What one download tells its observer, in the order it is told.
+struct ObservedDownload {
+  std::vector<std::uint64_t> received;
+  std::vector<std::uint64_t> totals;
+  int verifying = 0;
+  bool bytes_after_verifying = false;
+
+  // The callbacks write into this object, so it must outlive the download.
+  DownloadObserver observer() {
+    DownloadObserver callbacks;
+    callbacks.bytes = [this](std::uint64_t count, std::uint64_t total) {
+      received.push_back(count);
+      totals.push_back(total);
+      if (verifying > 0) bytes_after_verifying = true;
+    };
+    callbacks.verifying = [this] { ++verifying; };
+    return callbacks;
+  }
+};
 
 // The check against the fixture server, from the manifest address given in the environment.
 TEST(UpdateServerTest, Check) {
@@ -270,7 +292,12 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(fetch_update_manifest(1.0), common::HttpError);
   const Json package = {{"url", server.url("/stall")}, {"sha256", PACKAGE_SHA}, {"size", 100}};
-  EXPECT_THROW(download_update_package(package, 1.0), common::HttpError);
+  ObservedDownload seen;
+  EXPECT_THROW(download_update_package(package, 1.0, seen.observer()), common::HttpError);
+  // A stalled download never reaches its digest check. Any progress it did report must be set
+  // against the announced 100 bytes.
+  EXPECT_EQ(seen.verifying, 0);
+  for (const auto total : seen.totals) EXPECT_EQ(total, 100u);
   // Both timeouts together must end well within ten seconds, and the failed download must leave
   // nothing in the update directory.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -318,18 +345,33 @@
     // an earlier package is replaced, or removed when this download fails
     testing::write_text(dir / "TallyGlow-Zidez.update", "old package");
     const Json package = {{"url", server.url(c.path)}, {"sha256", c.sha256}, {"size", c.size}};
+    ObservedDownload seen;
     try {
-      const auto [path, digest] = download_update_package(package, 5.0);
+      const auto [path, digest] = download_update_package(package, 5.0, seen.observer());
       EXPECT_TRUE(c.error.empty());
       // The package always lands under the fixed name TallyGlow-Zidez.update. The returned digest
       // is the lower-case one, whatever case the manifest used.
       EXPECT_EQ(path, dir / "TallyGlow-Zidez.update");
       EXPECT_EQ(digest, PACKAGE_SHA);
       EXPECT_TRUE(testing::read_text(path) == PACKAGE);
+      // The reported count never falls and ends at the whole package. The digest check is
+      // announced once, after the last bytes.
+      ASSERT_FALSE(seen.received.empty());
+      EXPECT_TRUE(std::is_sorted(seen.received.begin(), seen.received.end()));
+      EXPECT_EQ(seen.received.back(), size);
+      EXPECT_EQ(seen.verifying, 1);
+      EXPECT_FALSE(seen.bytes_after_verifying);
+      // Without an announced size the total is the server's length, or 0 when it sent none.
+      const bool unannounced = c.size.is_null() || c.size == Json("");
+      for (const auto total : seen.totals) {
+        EXPECT_TRUE(total == size || (unannounced && total == 0)) << total;
+      }
     } catch (const std::exception& error) {
       // A failure passes only where the case expected one and the text begins with its fragment.
       EXPECT_TRUE(std::string(error.what()).starts_with(c.error) && !c.error.empty()) << error.what();
       EXPECT_TRUE(fs::is_empty(dir)) << "a failed download left a file behind";
+      // Only a wrong digest gets as far as the digest check; the other failures end before it.
+      EXPECT_EQ(seen.verifying, c.error.starts_with("更新包校验失败") ? 1 : 0);
     }
   }
   // After all cases, the update directory must be open to its owner alone (0700).
